Report lost events in the toolkit widgets.

When a click or selection cannot be delivered to the owner's parent, nothing says so. The same goes for a press sent to a widget that is not a CFlButton, an owner-drawn button with no CButton behind it, and a list box selection ignored because the browser is stale. A mistake in binding a dialog control therefore looks like a dead or plain control, with no hint why. Each of these cases should produce a toolkit warning that identifies the widget, as should a list box whose browser holds a different number of lines. Repeated paints must not flood the output. Behaviour otherwise stays the same.

NotifyParent is where a widget's click or selection becomes a WM_COMMAND for the parent. Today it posts only if WndFromWidget finds an owner and that owner has a parent; otherwise it falls through without a word. It also discards the bool that PostMessage returns, which is false when the target is no longer live. So three different failures all end the same way: the user clicks and nothing happens. Someone debugging a dialog has to step through the callback to learn which one it was.

The other silent spots have the same character. PressWidget does nothing when the dynamic_cast to CFlButton fails. CFlButton::draw takes the same branch for a plain button and for an owner-drawn one whose owner is not a CButton, so a forgotten binding just shows the standard look. TakeSelectionFromBrowser returns early when m_bShown is false, which leaves the vectors with the old selection while the user has just clicked a new one. In each case the fallback is reasonable, but the fact that it was taken is worth knowing.

For output I use Fl::warning. FL/Fl.H is already included, and Fl::warning is a replaceable function pointer, so the program can redirect the text without this file knowing. By default it writes to stderr, except on Windows, where FLTK's default prints nothing. Writing to stderr directly would lose that single point of redirection. Fl::error would overstate matters, because none of these conditions stops the program, and Fl::fatal is out of the question.

A warning is of little use if it does not say which control it concerns, so DescribeWidget builds that part in one place. It gives the owner's control id when there is an owner, and adds the label when the label is not empty. The id is what the dialog template and the message map use, so it leads straight to the faulty entry. A widget without an owner has no id to offer, and then the label is the only clue. List boxes probably have no label, but their id is enough. I leave the text of list lines out of the messages, since those are file names and add nothing to the diagnosis.

Take a button labelled Play with id 1001 whose owner has no parent. On a click, nCode is BN_CLICKED, which is 0. Under the present lines the condition on GetParent is false and the function returns with no trace. Under the new lines it still posts nothing, but it warns: Notification 0 of control 1001 "Play" is lost: its owner has no parent. If the same button has a live parent, the post carries the same wParam and lParam as before and no warning appears.

Inside NotifyParent I collect the reason in a pointer and have one warning at the end, instead of three nearly identical calls. The order of the tests matters: the owner is checked first, then the parent, and PostMessage is evaluated only when both exist, so no null pointer is followed. Its arguments are unchanged, and it is called once per notification, as before.

Drawing needs different treatment, because draw runs again on every repaint and an unconditional warning there would bury everything else. A flag in the widget would need a new member in the class, while a set of texts already reported does the job locally. WarnOnce therefore prints a given text the first time and stays quiet afterwards. The cost is that two dialogs using the same id and label for a faulty button share one report, which I accept. The other warnings follow a single user action or call, so they can repeat without harm.

In TakeSelectionFromBrowser I keep the early return for the stale case. Rebuilding the browser there would throw away the very selection being read, so reporting is the honest choice. For a list box with id 1002, no label and 3 lines, a stale browser now yields: Selection in control 1002 is ignored: the browser does not match its 3 lines. The vectors stay as they are, exactly as today.

There is a second way for the browser and the vectors to part. CFlListBox derives publicly from Fl_Browser, so other code could add or remove browser lines directly while m_bShown stays true. The loop asks the browser about each index in m_abSelected, and a line that the browser lacks reads as not selected. Comparing Fl_Browser::size() with GetCount() exposes that mismatch. I only report it and let the loop run, so the resulting selection is the same as now.

A test can replace Fl::warning with a function that records its text. It should pin down that an ownerless widget and a parentless owner each give one warning and post no message, and that a properly connected widget posts its message without a warning. PressWidget on a CFlCheckButton should warn, while on a CFlButton it should not. Drawing a badly bound owner-drawn button twice should give one warning, though that case needs a display. No signature changes, so callers such as Wnd.cpp and Dialog.cpp are unaffected.

@@ -15,6 +15,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,27 @@
 // so that a name starting with '@' is not taken for formatting.
 const char kPlainText[] = "@.";
 
+// Names a widget in a warning by its owner's control id and its label, for example
+// control 1001 "Play". Without an owner there is no id, and the label alone has to do.
+std::string DescribeWidget(const Fl_Widget& widget)
+{
+    const CWnd* pWnd = WndFromWidget(&widget);
+    std::string strText = "widget";
+    if (pWnd)
+        strText = "control " + std::to_string(pWnd->GetDlgCtrlID());
+    if (widget.label() && *widget.label())
+        strText += std::string(" \"") + widget.label() + "\"";
+    return strText;
+}
+
+// For conditions that are met again at every draw: the same text is reported once per run.
+void WarnOnce(const std::string& strText)
+{
+    static std::set<std::string> setReported;
+    if (setReported.insert(strText).second)
+        Fl::warning("%s", strText.c_str());
+}
+
 // A choice made in the drop-down both changes the selection and confirms it.
 void OnComboCallback(Fl_Widget* pWidget, void*)
 {
@@ -49,20 +71,30 @@
 // Posted, not called, so the handler runs later from the message queue rather than inside the
 // toolkit callback. The id goes in the low word and the code in the high word: id 1001 with
 // LBN_DBLCLK (2) gives wParam 0x000203E9. A widget with no owner, or whose owner has no parent,
-// notifies nobody.
+// notifies nobody; a notification that is not queued is reported as a warning with the reason.
 void NotifyParent(Fl_Widget& widget, unsigned int nCode)
 {
     CWnd* pWnd = WndFromWidget(&widget);
-    if (pWnd && pWnd->GetParent())
-        pWnd->GetParent()->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(pWnd->GetDlgCtrlID()), nCode),
-                                       reinterpret_cast<LPARAM>(pWnd->GetSafeHwnd()));
+    CWnd* pParent = pWnd ? pWnd->GetParent() : nullptr;
+    const char* pszReason = nullptr;
+    if (!pWnd)
+        pszReason = "it has no owner";
+    else if (!pParent)
+        pszReason = "its owner has no parent";
+    else if (!pParent->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(pWnd->GetDlgCtrlID()), nCode),
+                                   reinterpret_cast<LPARAM>(pWnd->GetSafeHwnd())))
+        pszReason = "the message could not be posted to the parent";
+    if (pszReason)
+        Fl::warning("Notification %u of %s is lost: %s", nCode, DescribeWidget(widget).c_str(), pszReason);
 }
 
 void PressWidget(Fl_Widget& widget)
 {
-    // Widgets other than CFlButton ignore the press.
+    // Widgets other than CFlButton ignore the press, apart from a warning.
     if (auto* pButton = dynamic_cast<CFlButton*>(&widget))
         pButton->Press();
+    else
+        Fl::warning("Press on %s is ignored: it is not a CFlButton", DescribeWidget(widget).c_str());
 }
 
 CFlButton::CFlButton(int x, int y, int w, int h, bool bOwnerDraw)
@@ -101,6 +133,9 @@
 {
     auto* pButton = dynamic_cast<CButton*>(WndFromWidget(this));
     if (!m_bOwnerDraw || !pButton) {
+        // An owner-drawn button gets here only when no CButton was bound to it.
+        if (m_bOwnerDraw)
+            WarnOnce("Owner-drawn " + DescribeWidget(*this) + " has no CButton to draw it");
         Fl_Button::draw();
         return;
     }
@@ -231,9 +266,17 @@
 
 void CFlListBox::TakeSelectionFromBrowser()
 {
-    // A stale browser does not reflect the vectors, so its selection is ignored.
-    if (!m_bShown)
+    // A stale browser does not reflect the vectors, so its selection is ignored. The parent is
+    // still notified and reads the old selection, so the loss is reported.
+    if (!m_bShown) {
+        Fl::warning("Selection in %s is ignored: the browser does not match its %d lines",
+                    DescribeWidget(*this).c_str(), GetCount());
         return;
+    }
+    // A line that the browser lacks reads as not selected below.
+    if (Fl_Browser::size() != GetCount())
+        Fl::warning("List box %s has %d lines but its browser has %d", DescribeWidget(*this).c_str(),
+                    GetCount(), Fl_Browser::size());
     for (size_t i = 0; i < m_abSelected.size(); ++i)
         m_abSelected[i] = Fl_Browser::selected(static_cast<int>(i) + 1) != 0;
 }
